The draft tests for the brief page leave gaps. AFailedSaveSaysWhyAndLeavesThePackageSavable promises a package that can still be saved, yet it stops at the button label and never saves again. No test saves two packages of one answer, saves packages of two platforms, or saves after a second generation. A page that mixed up its packages could therefore overwrite or duplicate a user's drafts unnoticed. Please cover these four situations with fixed answers and check the drafts the workspace really holds afterwards. The page itself must stay as it is.

The weakness shows in the name AFailedSaveSaysWhyAndLeavesThePackageSavable. Its last check reads the saveChip button and expects "Save to Drafts", which proves that the page does not claim a post that was never created. It does not prove that the package can be saved. A page that kept the right label but refused or spoiled the next attempt would pass. The name makes a promise, so the test should carry it out by saving the same package again.

The second gap concerns identity. A package has to remember the post it created, because a later save must update that post and not create another. With a single package on the page, any way of remembering works, even one post id for the whole page. Only a second package shows whether the memory belongs to the package, to the platform or to the page. A mix-up there would overwrite one draft with another, and the user would lose text without any message.

What makes these cases awkward today is the fixture. To know how many packages come back and what they are called, a test needs a scripted answer, and useScripted() points all later API calls at the scripted server. The drafts() helper asks whichever backend is set, as its own comment says. So after a scripted generation there is no direct way to look at the drafts in the in-process backend. The scripted server answers 404 for routes that a test has not declared.

I could script the post routes as well and inspect the request bodies. That would make the test repeat the protocol of creating and updating posts, including the shape of a successful answer, and it would show only what was sent. The in-process backend already stores posts and lists them, so it is the better witness. What I need is a way back to it: useInProcess() sets the base URL to backend.baseUrl(), in the same way that useScripted() sets the scripted one.

The three new tests need the same sequence: switch to the scripted server, declare the answer for /pipeline/brief, generate, and switch back. I put this into generateScripted(), which takes only the JSON body. Switching back inside the helper matters, because a forgotten switch would send the saves to the scripted server, and the failure would then look like a fault of the page. The helper leaves the step unchecked, so each test asserts BriefStep::results itself and stops there if the generation failed.

For reading back, I want to compare whole sets of drafts and not only their number. Two drafts with the same title would satisfy a count of 2 although one package had overwritten the other's text. The title is stored under platform_data, which the check for "Edited hook" at the end of the preceding test already reads. draftTitles() collects these titles and sorts them, because I have no reason to rely on the order in which the backend lists posts.

The first new test uses an answer with two linkedin packages, "First hook" and "Second hook". It saves index 1 before index 0 on purpose. If the page ignored the index and always took the first package, the first check would find "First hook" where it expects "Second hook". Saving index 0 afterwards must give both titles. Saving both once more must leave exactly the same two titles, which shows that each package updates its own post.

With the present helpers, the same input cannot be followed that far. After useScripted(), a call to drafts() goes to the scripted server and says nothing about the workspace. With the new helpers, draftTitles() gives "Second hook" after the first save, then "First hook" and "Second hook" after the second save, and the same pair after both resaves. A single post id shared by the page would leave one title after the second save, so the test would fail there.

The second new test moves to two platforms, where both packages have index 0. An implementation that keyed its memory by index alone would pass the first test and fail this one. After both saves the titles are "Photo hook" and "Work hook". The test then selects the linkedin tab, changes the title in the visible field and resaves both packages. The result has to be "Edited hook" and "Photo hook": the new title reached its own draft, and the instagram draft kept its text.

The title change needs some care, because a tab's widgets may appear only after the event loop has run. If the test took the first visible titleField immediately after selectTab(), it might type into the field of the tab just left. retitle() therefore waits until the visible field reads the expected current title, here "Work hook", and only then clears it and types. Waiting for the text also proves that the chosen tab shows its own package.

I do not want to assume the order of the tabs. The test takes tabPlatforms() from the page and looks up linkedin with indexOf(), after checking that there are two tabs. The order of tabs is a separate rule and should not make a draft test fail. For the same reason the saves run over that list and name each platform, so they do not depend on which tab is current.

The third new test covers a second generation. The user saves "Rye hook", goes back with the editBrief button, types another brief and receives "Spelt hook". Both answers fill linkedin at index 0, so a post id kept per platform and index, and not cleared by the new answer, would turn the second save into an update. The saved "Rye hook" would then disappear. The test expects both titles at the end, so the earlier draft has to survive the later run.

In the failed save test, the scripted 500 for /social-posts/create stays as it is, and so do the checks on the message and the label. After them the test calls useInProcess() and first confirms that the workspace holds no draft. Then it saves the same package and expects the single title "Hook". The empty list matters, because it shows that the later draft comes from the retry. I do not check the second snack bar, since how it replaces the first one is a matter for its own tests.

Two comments would become wrong or incomplete and need to follow. The one on useScripted() says the scripted backend answers from now on, which now holds only until useInProcess() is called, and the remark in drafts() needs the same limit. The opening comment should also say that a test returns to the in-process backend to save the packages of a fixed answer. Nothing in the page changes. I expect these cases to hold against it, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * the drafts saved from them. Some tests run against the in-process backend and read its drafts
  * back; others switch to a scripted server to fix the answer or to inspect the request body. The
  * switch redirects later API calls, so a test makes it only after the page and its workspace have
- * been loaded. The page moves between a form step and a results step, and a failed request has to
- * leave it on the form.
+ * been loaded, and switches back to save the packages of a fixed answer as real drafts. The page
+ * moves between a form step and a results step, and a failed request has to leave it on the form.
  */
 #include "Workspace/Brief/brief_intake_page.h"
 
@@ -41,6 +41,18 @@
         return page;
     }
     void typeBrief(const QString &text) { findByObjectName<VField>(page, u"briefField"_s)->setText(text); }
+    // Types a new title into the visible title field. Waiting for the current title first makes
+    // sure that a tab selected just before is the one on screen.
+    void retitle(const QString &current, const QString &title)
+    {
+        QLineEdit *field = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            field = shown<QLineEdit>(page, u"titleField"_s);
+            return field && field->text() == current;
+        }));
+        field->clear();
+        QTest::keyClicks(field, title);
+    }
     QStringList offeredChips() const
     {
         QStringList keys;
@@ -61,8 +73,18 @@
         runTask(page->generate());
         pump(10);
     }
-    // The scripted backend answers in place of the in-process one from now on.
+    // The scripted backend answers in place of the in-process one until useInProcess() is called.
     void useScripted() { ApiConfig::setBaseUrlForTesting(scripted.baseUrl()); }
+    void useInProcess() { ApiConfig::setBaseUrlForTesting(backend.baseUrl()); }
+    // Generates from a fixed answer, then returns to the in-process backend, so that the packages
+    // are known in advance and their drafts can still be saved and read back.
+    void generateScripted(const QByteArray &answer)
+    {
+        useScripted();
+        scripted.answer("POST", u"/pipeline/brief"_s, ScriptedAnswer::json(200, answer));
+        generate();
+        useInProcess();
+    }
     QJsonObject lastBody(const QString &path) const
     {
         // Searches from the newest request backwards, as a test may send several to the same path.
@@ -74,9 +96,19 @@
     }
     QList<QJsonObject> drafts(const QString &workspaceId)
     {
-        // Asks whichever backend is currently set, so after useScripted() it would no longer see
-        // the drafts of the in-process one.
+        // Asks whichever backend is currently set, so between useScripted() and useInProcess() it
+        // would not see the drafts of the in-process one.
         return runTask(ApiService::getSocialPosts(workspaceId, u"draft"_s));
+    }
+    // The titles of the saved drafts, sorted, so that no test rests on the order the backend
+    // lists them in.
+    QStringList draftTitles(const QString &workspaceId)
+    {
+        QStringList titles;
+        for (const QJsonObject &draft : drafts(workspaceId))
+            titles << draft.value(u"platform_data"_s).toObject().value(u"title"_s).toString();
+        titles.sort();
+        return titles;
     }
 
     ScriptedServer scripted;
@@ -269,6 +301,68 @@
     EXPECT_EQ(saved[0].value(u"platform_data"_s).toObject().value(u"title"_s).toString(), u"Edited hook"_s);
 }
 
+// With one package, a post remembered for the whole page would do. Two packages show that each
+// one remembers its own.
+TEST_F(BriefIntakeTest, PackagesOfOnePlatformKeepSeparateDrafts)
+{
+    const QString id = createWorkspace(u"Bakery"_s, {{u"connected_accounts"_s, QJsonObject{{u"linkedin"_s, true}}}});
+    open(fetch(id));
+    typeBrief(u"Rye bread"_s);
+    generateScripted(R"({"platforms": {"linkedin": [{"title": "First hook"}, {"title": "Second hook"}]}})");
+    ASSERT_EQ(page->step(), BriefStep::results);
+
+    // The second package goes first, so a page that ignored the index would be noticed.
+    runTask(page->savePackageToDraft(u"linkedin"_s, 1));
+    EXPECT_EQ(draftTitles(id), QStringList{u"Second hook"_s});
+    const QStringList both{u"First hook"_s, u"Second hook"_s};
+    runTask(page->savePackageToDraft(u"linkedin"_s, 0));
+    EXPECT_EQ(draftTitles(id), both);
+    // Resaving updates both posts and creates none.
+    for (int index : {0, 1})
+        runTask(page->savePackageToDraft(u"linkedin"_s, index));
+    EXPECT_EQ(draftTitles(id), both);
+}
+
+// Both packages have index 0 here, so only the platform tells them apart.
+TEST_F(BriefIntakeTest, AnEditOnOneTabChangesOnlyThatPlatformsDraft)
+{
+    const QString id = createWorkspace(u"Bakery"_s, {{u"connected_accounts"_s,
+                                                      QJsonObject{{u"instagram"_s, true}, {u"linkedin"_s, true}}}});
+    open(fetch(id));
+    typeBrief(u"Rye bread"_s);
+    generateScripted(R"({"platforms": {"instagram": [{"title": "Photo hook"}], "linkedin": [{"title": "Work hook"}]}})");
+    ASSERT_EQ(page->step(), BriefStep::results);
+    const QStringList platforms = page->tabPlatforms();
+    ASSERT_EQ(platforms.size(), 2);
+    for (const QString &platform : platforms)
+        runTask(page->savePackageToDraft(platform, 0));
+    EXPECT_EQ(draftTitles(id), (QStringList{u"Photo hook"_s, u"Work hook"_s}));
+
+    page->selectTab(int(platforms.indexOf(u"linkedin"_s)));
+    retitle(u"Work hook"_s, u"Edited hook"_s);
+    for (const QString &platform : platforms)
+        runTask(page->savePackageToDraft(platform, 0));
+    EXPECT_EQ(draftTitles(id), (QStringList{u"Edited hook"_s, u"Photo hook"_s}));
+}
+
+// The new package takes the place of the old one on the page, but not in the workspace.
+TEST_F(BriefIntakeTest, ANewRunLeavesTheDraftOfTheRunBefore)
+{
+    const QString id = createWorkspace(u"Bakery"_s, {{u"connected_accounts"_s, QJsonObject{{u"linkedin"_s, true}}}});
+    open(fetch(id));
+    typeBrief(u"Rye bread"_s);
+    generateScripted(R"({"platforms": {"linkedin": [{"title": "Rye hook"}]}})");
+    ASSERT_EQ(page->step(), BriefStep::results);
+    runTask(page->savePackageToDraft(u"linkedin"_s, 0));
+
+    ASSERT_TRUE(clickShown(page, u"editBrief"_s));
+    typeBrief(u"Spelt bread"_s);
+    generateScripted(R"({"platforms": {"linkedin": [{"title": "Spelt hook"}]}})");
+    ASSERT_EQ(page->step(), BriefStep::results);
+    runTask(page->savePackageToDraft(u"linkedin"_s, 0));
+    EXPECT_EQ(draftTitles(id), (QStringList{u"Rye hook"_s, u"Spelt hook"_s}));
+}
+
 TEST_F(BriefIntakeTest, AFailedSaveSaysWhyAndLeavesThePackageSavable)
 {
     const QString id = createWorkspace(u"Bakery"_s, {{u"connected_accounts"_s, QJsonObject{{u"linkedin"_s, true}}}});
@@ -290,6 +384,13 @@
     // The first label has to stay. "Resave Draft" would claim that a post exists, though none was
     // created.
     EXPECT_EQ(shown<QPushButton>(page, u"saveChip"_s)->text(), u"Save to Drafts"_s);
+
+    // Once the backend accepts posts again, the same package can be saved. The workspace is empty
+    // before that, so the draft found afterwards comes from the second attempt.
+    useInProcess();
+    EXPECT_TRUE(draftTitles(id).isEmpty());
+    runTask(page->savePackageToDraft(u"linkedin"_s, 0));
+    EXPECT_EQ(draftTitles(id), QStringList{u"Hook"_s});
 }
 
 // The app's active workspace and the workspace of this page are separate. Choosing standalone
